A checked `move_vertex` can leave the cage with a face turned inside out. It refuses a move that breaks the gap, runs into the front or puts the vertex inside a facing circumsphere. It never asks whether a face around the vertex has flipped over, so that its normal points roughly opposite to where it pointed before. Such a move should be refused like the others, with the vertex put back where it was. Unchecked moves should stay as they are, as should ordinary tilting of a face, because later growth relies on face normals pointing away from the input.

With `checked` set, `move_vertex` relocates the vertex first and judges the result afterwards. For each face of the vertex it asks `violates_gap`, `self_intersects` and `sphere_holds_vertex`, and if any of them answers yes it relocates the vertex to `before` and returns false. All three ask where a face lies relative to something else: the input, the rest of the front, or a circumsphere. None compares the face with itself before the move, so a face that turns over in free space can pass them all.

That matters because a front face is meant to have its normal pointing away from the input surface, and `kFacingLimit` is documented as the way the front's tests tell the near side of a fold from the far side. A flipped face gives those tests a normal on the wrong side. The growth step calls `move_vertex` with `checked` true when it slides an edge end off an obstacle, and gives up that attempt when the answer is false, so it already copes with a refusal.

A simple example is a face with corners (0,0,0), (1,0,0) and (0,1,0), in that order, far from any input and with no other faces nearby. Its normal, (p1 − p0) × (p2 − p0) made unit, is (0,0,1). Moving the third corner to (0,−1,0) gives (0,0,−1). Under the present checks I expect this move to be accepted, since there is nothing to come close to, cross or fall into. With the new test the dot product of the two normals is −1, which is below −0.1, so the corner goes back to (0,1,0) and the result is false. Moving the same corner to (0,0,1) only swings the face a quarter turn: the dot product is 0 and the new test lets it through.

I use `kFacingLimit` instead of adding another threshold. It already expresses when one direction stops facing another in this code, and at about 96° it leaves room for the honest tilting that a repair causes. A strict limit, such as a few tens of degrees, would refuse useful moves of small faces, where a short shift of one corner turns the normal a lot. Comparing with the vertex's `pseudo_normal` would be less direct, because that mean itself changes when the vertex moves.

The old normals have to be read before `front.relocate`, since relocating refreshes them. I therefore take the copy of the vertex's face list ahead of the relocation and collect the normals in the same order. An unchecked move gets an empty list, because it never compares them; the growth step uses such moves to restore an edge end, and they must succeed whatever the faces do.

The new test sits after `gather_gap_candidates` and the early return for unchecked moves. Placed there, a refusal leaves the gathered candidates in the same state as a refusal from the first loop pass would before any gap test reorders them. It is also only one dot product per face, so it makes sense to run it ahead of the gap and crossing tests. Both refusals now share one small lambda that restores the position and returns false, so the two cannot drift apart.

Faces without area need some care. Their normal comes from dividing a zero vector by its length, which gives NaN, and a comparison with NaN is false. Written as "less than `kFacingLimit`", the test does not count such a face as folded, whether it was degenerate before the move or becomes so, and the existing tests go on deciding that case. This also means a vertex of an already degenerate face can still be moved to repair it.

A test should pin the flip across the opposite edge as refused, with the position and the face normal back at their old values, and the quarter turn as accepted. The same flip with `checked` false should still return true and leave the vertex at its target. Cages may change where a flipping move was accepted until now, and the apex repair, which probably finishes through a checked move, will then refuse such a swing as well; that is the intended difference.

@@ -8,12 +8,35 @@
 // The largest swing of an existing apex that still counts as a small repair.
 constexpr double kMaxApexSwingDegrees = 30.0;
 
+// The present normals of the faces, in the order given.
+std::vector<Vector3> normals_of(const FrontMesh& front, const std::vector<std::size_t>& faces) {
+  std::vector<Vector3> normals;
+  normals.reserve(faces.size());
+  for (std::size_t f : faces) normals.push_back(front.faces[f].normal);
+  return normals;
+}
+
+// Whether one of the faces has folded over: its normal no longer faces the
+// one it had, given in the same order as the faces. A face without area has
+// a NaN normal and does not count as folded, be it so before or after.
+bool any_folded_over(const FrontMesh& front, const std::vector<std::size_t>& faces,
+                     const std::vector<Vector3>& normals_before) {
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    const Vector3& normal = front.faces[faces[i]].normal;
+    if (normal.dot(normals_before[i]) < kFacingLimit) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool CageGrowth::move_vertex(std::size_t v, const Vector3& target, bool checked) {
   const Vector3 before = position(v);
+  const std::vector<std::size_t> faces = front.vertices[v].faces;
+  // Relocating refreshes the normals, so a checked move keeps the old ones.
+  std::vector<Vector3> normals_before;
+  if (checked) normals_before = normals_of(front, faces);
   front.relocate(v, target);
-  const std::vector<std::size_t> faces = front.vertices[v].faces;
   if (faces.empty()) return true;
   std::vector<Vector3> corners;
   corners.reserve(faces.size() * 3);
@@ -23,6 +46,14 @@
   }
   gather_gap_candidates(box_of(corners));
   if (!checked) return true;
+
+  const auto refuse = [&] {
+    front.relocate(v, before);
+    return false;
+  };
+  // A face can turn over in free space, where the tests below find nothing
+  // wrong with it; its normal would then point towards the input.
+  if (any_folded_over(front, faces, normals_before)) return refuse();
 
   // Whether the moved vertex fell into the circumsphere of a face that faces
   // it; the same for every face of v, so asked once, when first needed.
@@ -44,8 +75,7 @@
     const FrontFace& face = front.faces[g];
     if (violates_gap(t) || self_intersects(t, {face.corners[0], face.corners[1], face.corners[2]}) ||
         sphere_holds_vertex()) {
-      front.relocate(v, before);
-      return false;
+      return refuse();
     }
   }
   return true;
